The mixer test for volume changes on playing voices repeats the same frame step before every gain check and looks the mixer up again for each volume it sets. Make it shorter, so the volumes and expected gains stand out, with every check kept.

The volume-change test plays a main voice and a one-shot on the Voice bus, then checks gains three times. Each check is a pair of statements: `harness.Step(1)`, then a comparison against `HeardGains(harness)`. The pair belongs together, because the null backend keeps the state of its last sync. A check added later without its step would therefore read the gains of the previous frame. The test also spells out `Audio(harness).mixer()` for each of its three volume changes, although they all go to the same mixer.

I put the step and the read into one small helper, `NextFrameGains`, next to `HeardGains`. Stepping inside `HeardGains` itself would save a name, but a function that reads like a plain query would then advance the engine, and any caller that already steps would run an extra frame. A separate name that mentions the next frame makes the side effect plain. For the mixer, a local reference is enough. The audio system is created once and owned by the engine through a `unique_ptr`, so the reference stays valid while the harness steps.

The helper call sits inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once, so each check still advances exactly one frame. I declare the reference after the first check, just before the first volume change, so the order in which the source, the voices and the frames come about stays as it is.

The expected values do not move. With both volumes at 1, the first frame gives 1.0 for the main voice and 0.5 for the one-shot, under the present lines and the new ones alike. After the Voice bus and the master are each set to 0.5, the next frame gives 0.25 and 0.125 either way. Setting the Music bus to 0 must leave that second pair untouched, and this still needs its own frame, or the check would only compare old state with itself. The three existing comparisons already pin all of this down, so no new case is needed.

@@ -35,6 +35,12 @@
     if (const engine::VoiceState* voice = backend.voice(i)) gains.push_back(voice->gain);
   }
   return gains;
+}
+
+// Steps one frame, so that the backend is handed the voices, and returns the gains it was handed.
+std::vector<float> NextFrameGains(Harness& harness) {
+  harness.Step(1);
+  return HeardGains(harness);
 }
 
 }  // namespace
@@ -97,20 +103,18 @@
   source.bus = AudioBus::Voice;
   source.Play();
   source.PlayOneShot(ToneClip(1.0f), 0.5f);
-  harness.Step(1);
-  EXPECT_EQ(HeardGains(harness), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(NextFrameGains(harness), (std::vector<float>{1.0f, 0.5f}));
 
-  Audio(harness).mixer().SetBusVolume(AudioBus::Voice, 0.5f);
+  engine::AudioMixer& mixer = Audio(harness).mixer();
+  mixer.SetBusVolume(AudioBus::Voice, 0.5f);
   // The main voice falls to 1 * 0.5 * 0.5 = 0.25 and the one-shot to half of that. These values
   // are exact in binary, so the vectors can be compared with ==.
-  Audio(harness).mixer().SetMasterVolume(0.5f);
-  harness.Step(1);
-  EXPECT_EQ(HeardGains(harness), (std::vector<float>{0.25f, 0.125f}));
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_EQ(NextFrameGains(harness), (std::vector<float>{0.25f, 0.125f}));
 
   // Another bus leaves these voices alone.
-  Audio(harness).mixer().SetBusVolume(AudioBus::Music, 0.0f);
-  harness.Step(1);
-  EXPECT_EQ(HeardGains(harness), (std::vector<float>{0.25f, 0.125f}));
+  mixer.SetBusVolume(AudioBus::Music, 0.0f);
+  EXPECT_EQ(NextFrameGains(harness), (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST(AudioMixer, volumes_are_clamped_and_nonsense_counts_as_silence) {
